The request-rate rows compare the program with nginx by one ratio of median rates. A reader cannot tell a steady result near the 1.0 target from one that swings between rounds. When there are several rounds, each row's ratio should also show the lowest and highest ratio of a single round. The verdict must stay as it is.

RateRow reduces `ours` and `theirs` to the medians `a` and `b`, prints `Fixed(a / b, 2) + " x"` and judges `a / b >= 1.0`. Everything the individual rounds say is dropped at that point. This matters most near the target, where a ratio of 1.00 can come from five nearly equal rounds or from rounds that lie well on both sides of it.

The range I want is that of the ratio, not of each server's rate. The batches of the two servers alternate within a round, so that other load on the machine falls on both alike. Dividing the rates round by round therefore cancels much of that load, while separate ranges of the two rates would mostly show the load itself. I keep the ratio of the medians as the leading number and as the basis of the verdict, because a median of the per-round ratios could move a row across the target. `Median` takes its vector by value, so both vectors are still in round order when the ratios are formed.

Suppose our rates are 1000, 1100, 900, 1050 and 500, and nginx gives 1000 four times and then 500. Both medians are 1000, so the cell reads "1.00 x" today. The per-round ratios are 1.00, 1.10, 0.90, 1.05 and 1.00, so the cell becomes "1.00 x (0.90 to 1.10)", and the target still counts as met. The slow fifth round does not widen the range, because it slowed both servers equally.

With a single round the range would only repeat the ratio, so fewer than two rounds keep the plain text; this also keeps `std::minmax_element` away from an empty vector. A zero rate from nginx makes a division by zero, as `a / b` already can, and I leave that alone. txbench asks for 5 rounds in quick and full runs alike, so its rate rows gain the range. Anything that reads the ratio column by machine would meet the longer text, which still has to be checked. A test should pin down the five-round example and the plain text for one round.

@@ -6,6 +6,7 @@
  */
 #include "bench/RateFigure.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     return Fixed(rate, 0) + " req/s" + (bad != 0 ? " (" + std::to_string(bad) + " bad)" : "");
 }
 
+// `ratio` with the lowest and highest ratio of a single round, for example
+// "1.05 x (0.97 to 1.12)"; without the range when there are fewer than two rounds.
+std::string RatioText(double ratio, const std::vector<double>& ours,
+                      const std::vector<double>& theirs) {
+    const std::string text = Fixed(ratio, 2) + " x";
+    if (ours.size() < 2) return text;
+    // The two batches of one round ran side by side, so they are compared with each other.
+    std::vector<double> perRound;
+    for (size_t round = 0; round < ours.size(); ++round)
+        perRound.push_back(ours[round] / theirs[round]);
+    const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+    return text + " (" + Fixed(*low, 2) + " to " + Fixed(*high, 2) + ")";
+}
+
 void RateRow(const Target& target, int ourPort, int theirPort, int perBatch, int rounds,
              Report& report) {
     std::vector<double> ours, theirs;
@@ -50,7 +65,7 @@
     }
     const double a = Median(ours), b = Median(theirs);
     report.Add({"rate " + target.label, RateText(a, ourFailures), RateText(b, theirFailures),
-                Fixed(a / b, 2) + " x", ">= 1.0 x", Met(a / b >= 1.0)});
+                RatioText(a / b, ours, theirs), ">= 1.0 x", Met(a / b >= 1.0)});
 }
 
 }  // namespace
